When a nearest-neighbour warp enlarges its source along the target's vertical axis, neighbouring target rows often read the same source row, or the same source column when the axes are swapped. Today every such target row is still gathered pixel by pixel from the source. Make these repeated rows cheaper, for both the swapped and the unswapped case, with pixel-identical output. The portal assembler warps both its spectrum and its mask this way.

In `gather`, each target row y depends on y through a single table entry: `rows[y]` when the axes are kept, `columns[y]` when they are swapped. The other table is indexed by x and is the same for every target row. So two target rows with the same entry have the same contents. The present loop does not use this: unless the entry is negative, it runs the full inner loop, with a table lookup and a sign test for each pixel. The swapped branch is worse, because it calls `source.at<T>(row, column)` with a changing `row`, so neighbouring target pixels can come from different source rows and the reads stride through memory.

Repeats are what enlargement produces. Take a source with rows (10, 20) and (30, 40), `columns` of 0, 0, 1, 1 and `rows` of 0, 0, 1, 1, not swapped. The present code gathers 10 10 20 20 twice and then 30 30 40 40 twice. With the new code, target rows 0 and 2 are gathered, while rows 1 and 3 are plain copies of the row above. The output is the same four rows, but half of the per-pixel lookups are gone. At a larger factor the share of copied rows grows.

I pick the table once, as `lines`, and do the shared work before branching on `swapped`. A negative entry still fills the row with `T(0)`, and this check now stands in one place instead of two. After it, an entry equal to the previous one leads to a `std::copy` of the target row above. Copying from `target` rather than from the source is what makes this work for the swapped case too, since the row above is contiguous there as well. I considered splitting the inner loop into border and interior ranges to drop the sign test. That would rest on the valid indices forming one unbroken run, whereas comparing two entries needs no assumption about the tables. It would also leave the strided reads in place.

The row above is always complete when it is copied, because the fill, the copy and the gather each write all `target.cols` pixels. Row 0 has no predecessor, so the comparison is guarded by `y > 0`. With entries -1, 0, 0, -1, row 0 is filled, row 1 is gathered because 0 differs from -1, row 2 is copied and row 3 is filled again. When no neighbouring entries match, as in an identity warp or a reduction, the only addition is one integer comparison per target row that is not border.

A test should compare `warp_nearest` with `cv::warpAffine` exactly, for 8-bit and float sources, using an enlargement with and without swapped axes. It should include a shift that puts border rows before and after the repeated ones, and a flip. `warp_nearest` keeps its signature, so the assembler's calls for the spectrum and the mask need no change.

@@ -39,29 +39,33 @@
 template <typename T>
 void gather(const cv::Mat& source, cv::Mat& target, const std::vector<int>& columns, const std::vector<int>& rows,
             bool swapped) {
+    // The source line each target row reads: a source row, or a source column when swapped.
+    const std::vector<int>& lines = swapped ? columns : rows;
     for (int y = 0; y < target.rows; ++y) {
         T* out = target.ptr<T>(y);
+        const int line = lines[static_cast<std::size_t>(y)];
+        if (line < 0) {
+            std::fill(out, out + target.cols, T(0));
+            continue;
+        }
+        // An enlarging warp reads the same source line for several target rows in a run;
+        // the row above then already holds this row's pixels.
+        if (y > 0 && line == lines[static_cast<std::size_t>(y - 1)]) {
+            const T* above = target.ptr<T>(y - 1);
+            std::copy(above, above + target.cols, out);
+            continue;
+        }
         if (!swapped) {
-            const int row = rows[static_cast<std::size_t>(y)];
-            if (row < 0) {
-                std::fill(out, out + target.cols, T(0));
-                continue;
-            }
-            const T* in = source.ptr<T>(row);
+            const T* in = source.ptr<T>(line);
             for (int x = 0; x < target.cols; ++x) {
                 const int column = columns[static_cast<std::size_t>(x)];
                 out[x] = column >= 0 ? in[column] : T(0);
             }
         } else {
             // Target rows pick the source column, target columns the source row.
-            const int column = columns[static_cast<std::size_t>(y)];
-            if (column < 0) {
-                std::fill(out, out + target.cols, T(0));
-                continue;
-            }
             for (int x = 0; x < target.cols; ++x) {
                 const int row = rows[static_cast<std::size_t>(x)];
-                out[x] = row >= 0 ? source.at<T>(row, column) : T(0);
+                out[x] = row >= 0 ? source.at<T>(row, line) : T(0);
             }
         }
     }
